When the shared history comes back after an outage, the writer sends its whole backlog in one go. Meanwhile, job states just handed over stay in memory, where a power cut loses them. If the server refuses one job for a reason of its own, the jobs behind it are not sent, on this attempt or the next. The status line moves only at the end.

While catching up, new states should reach the PC's store between two jobs. A job refused that way should stay waiting, with its reason shown, while the others go through. The waiting count should follow each job handled.

copyToShared opens the shared store if needed, asks the PC's store for its waiting jobs, and sends them one after another with putJob and markCopied. It then empties unsent_, the jobs held in memory. All of this is a single call on the writer's thread, and run takes an item from queue_ only before or after that call. With one or two jobs waiting, nobody notices. With the backlog of a day without a server, the catch-up becomes the main thing the thread does.

The first consequence concerns durability. The PC's store exists so that a job survives a power cut, yet a state handed over during the catch-up sits in queue_ until the last waiting job is sent. If 200 jobs wait and each takes 100 ms to send, a finish queued just after the start reaches the PC's disk about twenty seconds later. The jobs being sent are already safe on that disk, so the thread is serving the less urgent work first.

The second consequence is that one job can block the rest. The loop has no handling around shared_->putJob(job), so any HistoryError leaves it for the outer catch. Suppose jobs 3, 4 and 5 wait and the server refuses 4 with HistoryProblem::Other. Today 3 is sent and marked, 4 throws, and 5 is not tried. The next attempt gets 4 and 5, starts with 4 and throws again. As long as 4 is refused, 5 never leaves the PC, although nothing is wrong with it.

The third is smaller but comes from the same structure. reachable and waiting are told only when the whole copy ends, so during a long catch-up the status line can go on saying that the server is unreachable while jobs are arriving there.

My first idea for the queue is to leave copyToShared as soon as something is queued and let run come back to it later. That is simple, but it can starve jobs. A running job is marked again by each update, and if it comes early in the list on a slow server, every short visit could send that same job and then give way again. Preventing this would mean remembering a position between calls. A second thread for the shared store would separate the two kinds of work completely, but local_, localOpen_ and unsent_ are used by this thread without a lock, so it would be a much larger redesign.

I prefer to keep one pass and write the queue from inside it. Before each waiting job is loaded, writeQueued takes the queued items in order and gives them to write, exactly as run does, releasing mutex_ around each write. The pass then continues along the list of ids it already has, so every job in that list gets its turn. No write can fall between the load, putJob and markCopied of one job, because writeQueued runs only between jobs. A newer state is therefore never marked as copied by mistake. The delay for a new state drops from the whole backlog to the connection or the one job in progress.

Writing during the pass makes the present ending wrong. It sets copyDue_ to false, which would forget a job marked again after its turn. A local flag, writtenMeanwhile, records that something was written, and copyDue_ takes its value. If nothing was left over, the extra pass finds an empty list and ends. I also set nextTry_ to the current time on success, so that a last copy made ahead of schedule while the writer is stopping does not leave those new states behind an old retry date.

A write can also fail in the middle of the pass, and write then clears localOpen_. Continuing to load from a store in that condition makes no sense, so the loop stops there and goes on to unsent_, where the state that could not be kept has just been put. The jobs still in the PC's store remain marked.

The loop over unsent_ needs the same care. It currently runs until the map is empty, which was safe while nothing could refill it. With writes in between, a running job could be put back after each sending and keep the loop on its uid. I therefore advance by uid with upper_bound, so each uid is visited once per pass. Looking the position up again also avoids depending on an iterator that write may have erased. A refused job stays in the map and is simply passed over.

For refusals, send wraps putJob and catches only HistoryProblem::Other. Unreachable must still end the pass, since trying the remaining jobs against a silent server would cost one timeout after another. ReadOnly and NewerSchema describe the server rather than one job, so they end it too. The first refusal is kept in refused and thrown again once every job has been tried. The existing catch then handles it like any failure: the error is shown, reachable stays true because the problem is not Unreachable, and the job is tried again later. In the example, 3 and 5 are sent and marked, 4 alone stays waiting, and waiting ends at 1.

After a refusal I do not assume that the connection is still good. The JobStore interface says that open, called again after a failure, tries again, and the present code already follows that rule between attempts. So send clears sharedOpen_ when a job is refused, and openShared connects again before the next one. That costs one reconnection per refused job, and a server refusing everything would make a pass long. I accept this because queued states are now written between jobs. The check for jobs left running on the server stays behind sharedChecked_, so reconnecting does not repeat it.

tellProgress runs after each job, sent or refused, and sets reachable to true with a fresh count. It also sets sharedError_ to the refusal if there is one and to an empty text otherwise, so the reason does not vanish while later jobs go through. I call it for a job the PC's file no longer holds whole as well. A successful write clears localError_, and that write may now come before the end of the pass, so without this call the message could disappear before the operator sees it. Callers of stateChanged will receive more notifications than before, on the same thread.

A test should use a fake shared store whose putJob can be held. With two jobs waiting and the first held, I hand over a finish, release the first and hold the second. The finish must then be in the local store while the second is still held, and settle must later succeed with the final state on the shared side. A second test refuses the middle one of three jobs with Other and expects the outer two to arrive, waiting to be 1, reachable to be true and lastError to hold the refusal. Once the fake accepts the job, waiting must return to 0 and lastError must be empty.

I would also pin down the cases that must not change. An Unreachable thrown by the first job has to leave the second one untried. A state that the local store cannot keep during the pass has to reach the shared store from memory. What still has to be checked against a real server is which problem PostgresJobStore gives for a row it rejects. I expect Other for an ordinary statement error, but a missing right is perhaps reported as ReadOnly, which would still stop the pass.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "history/history_paths.h"
 #include "history/postgres_job_store.h"
@@ -169,6 +170,8 @@
   busy_ = false;
   bool lastCopyTried = false;
   for (;;) {
+    // The PC's store comes first: nothing is copied while a state waits to be written
+    // (copyToShared sees to it too, between two jobs).
     if (!queue_.empty()) {
       Item item = std::move(queue_.front());
       queue_.pop_front();
@@ -301,18 +304,69 @@
 }
 
 void HistoryWriter::copyToShared() {
+  // The first job the server refused in this pass, told once the others have been tried.
+  std::optional<HistoryError> refused;
+  // States were written between two jobs: their jobs may have to be sent again.
+  bool writtenMeanwhile = false;
+
+  const auto openShared = [this] {
+    if (sharedOpen_) return;
+    shared_->open();
+    sharedOpen_ = true;
+    if (sharedChecked_) return;
+    // This machine's jobs left running on the server by a run that never came back.
+    sharedChecked_ = true;
+    if (alone_) shared_->closeUnfinished();
+  };
+
+  // The states handed over since the pass began go to the PC's store before the next job is
+  // sent: a long backlog must not keep them in memory, where a power cut loses them.
+  const auto writeQueued = [&] {
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) {
+      Item item = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      write(item);
+      lock.lock();
+      writtenMeanwhile = true;
+    }
+  };
+
+  // Whether the server took the job. One it refuses stays waiting and does not stop the others;
+  // a server that does not answer, or that takes no job at all, ends the pass.
+  const auto send = [&](const StoredJob& job) {
+    openShared();
+    try {
+      shared_->putJob(job);
+      return true;
+    } catch (const HistoryError& error) {
+      if (error.problem() != HistoryProblem::Other) throw;
+      if (!refused) refused = error;
+      // After a failure the store is opened again before it is used.
+      sharedOpen_ = false;
+      return false;
+    }
+  };
+
+  // After each job, so that the status bar follows a long backlog.
+  const auto tellProgress = [&] {
+    sharedError_ = refused ? refused->what() : "";
+    const std::size_t waiting = waitingNow();
+    changed([&](HistoryState& s) {
+      s.reachable = true;
+      s.waiting = waiting;
+    });
+  };
+
   try {
-    if (!sharedOpen_) {
-      shared_->open();
-      sharedOpen_ = true;
-      if (!sharedChecked_) {
-        // This machine's jobs left running on the server by a run that never came back.
-        sharedChecked_ = true;
-        if (alone_) shared_->closeUnfinished();
-      }
-    }
+    openShared();
     if (localOpen_) {
       for (std::int64_t id : local_->waitingJobs()) {
+        writeQueued();
+        // A write failed: the jobs of the PC's store stay marked until it is opened again. The
+        // state it could not keep is sent from memory, below.
+        if (!localOpen_) break;
         StoredJob job;
         try {
           job = local_->load(id);
@@ -321,21 +375,34 @@
           if (error.problem() != HistoryProblem::Damaged && error.problem() != HistoryProblem::NotFound) throw;
           local_->markCopied(id);
           localError_ = error.what();
+          // Told now: the next state written clears it.
+          tellProgress();
           continue;
         }
-        shared_->putJob(job);
-        local_->markCopied(id);
+        if (send(job)) local_->markCopied(id);
+        tellProgress();
       }
     }
-    while (!unsent_.empty()) {
-      shared_->putJob(unsent_.begin()->second);
-      unsent_.erase(unsent_.begin());
-    }
+    // Each job held in memory has one turn: a newer state of it that comes meanwhile goes with
+    // the next pass, so that a running job does not keep the others waiting.
+    writeQueued();
+    for (auto held = unsent_.begin(); held != unsent_.end();) {
+      const std::string uid = held->first;
+      if (send(held->second)) unsent_.erase(held);
+      tellProgress();
+      // May add to unsent_ or take from it: the next job is looked up again.
+      writeQueued();
+      held = unsent_.upper_bound(uid);
+    }
+    // Every job was tried; those refused are told and tried again as after any failure.
+    if (refused) throw *refused;
     retry_ = options_.firstRetry;
     const std::size_t waiting = waitingNow();
     {
       std::lock_guard lock(mutex_);
-      copyDue_ = false;
+      // What was written during the pass is sent at once, by another one.
+      copyDue_ = writtenMeanwhile;
+      nextTry_ = std::chrono::steady_clock::now();
       sharedConnected_ = true;
     }
     sharedError_.clear();
@@ -344,7 +411,8 @@
       s.waiting = waiting;
     });
   } catch (const HistoryError& error) {
-    // Tried again later, less and less often.
+    // The server went away, or refused a job while the others went through: what still waits is
+    // tried again later, less and less often.
     sharedOpen_ = false;
     sharedError_ = error.what();
     const std::size_t waiting = waitingNow();
